Pressing Up in an empty input box takes back the newest own text for editing, but the keyboard goes no further. While that edit runs, a correction to an earlier message needs the mouse. Let Ctrl+Up and Ctrl+Down move a running edit to the previous or next own text among the shown messages, from the input box and from the history view. Text the user has already changed must not be lost to such a move. Ctrl+Up at the oldest shown own text stays there. Ctrl+Down past the newest ends the edit with an empty box, unless the view shows an older stretch.

The Up branch of `onInputKey()` runs only when the box is empty and `inputBox->isEditing()` is false. It walks `messagesByLocalId` backwards from the end, takes the first own message that is neither a file nor a system line, and hands it to `startEditing()`. Once that edit runs, the branch can no longer match, because the box is editing. Every later arrow key then reaches the final `return false` and goes to the text box as an ordinary key.

So the keyboard reaches exactly one message, the newest own text. A typo one message further back is a common case, and for that the user has to leave the keyboard. The data for a better answer is already at hand: the map holds the shown messages in ascending order of local id, and the message being edited knows its own id through `getUniqueId()`.

I choose Ctrl+Up and Ctrl+Down and leave the plain arrows alone. In a running edit the plain arrows move the cursor through a text that may have several lines, and taking them over would make such a message awkward to correct. Shift or Alt held together with Ctrl also leaves the key alone. I compare only those three modifiers, because some platforms set the keypad flag on arrow keys and an exact comparison of all modifiers would fail there.

The walk has to go both ways now, so the test for an own text moves into one helper, `isOwnText()`, which both directions share. `ownTextBefore()` is today's backward loop with a free starting point. Plain Up passes it `constEnd()` and finds the same message as before. `ownTextFrom()` is its forward counterpart.

For the starting point I use `lowerBound()` when going older and `upperBound()` when going newer, and do not look the edited message up with `find()`. The edited message may be missing from the map, for example when a reopened window restores an edit before its history has arrived. The bounds still give the right place between the neighbours, whereas a failed `find()` would need a case of its own.

Take shown messages with local ids 3, 5, 6 and 7, where 3 and 7 are own texts, 5 is received and 6 is an own file. Up in the empty box opens 7, today and afterwards. Ctrl+Up then does nothing useful today, since `isEditing()` is true and the function returns false. With the new code `lowerBound(7)` points at 7, the walk passes 6 and 5, and message 3 opens. Ctrl+Down from there starts at `upperBound(3)`, which is 5, passes 6 and opens 7 again.

The main danger is losing work. `startEditing()` replaces what is in the box, so a step taken after the user has typed a correction would throw that correction away. I therefore step only while the box still holds the message's stored text. If message 7 reads "see you" and the box says "see you at ten", the strings differ, `onInputKey()` returns false, and the key goes where it goes today. The user sends or cancels that edit first. Remembering a changed text for each message would need state that outlives the edit and rules for clearing it, which is far more than this need justifies.

Comparing the two strings directly would be slightly wrong. `toPlainText()` does not always return the characters that were put in: a no-break space comes back as an ordinary space, for instance. An untouched message with such a character would look changed and could never be left with a step. I pass the stored text through a `QTextDocument` as well, so both sides undergo the same conversion.

The document's own modified flag is the obvious alternative. However, `setPlainText()` resets it, and a saved draft is put back into a reopened window as plain text. The flag would then call a restored correction untouched, and a step would discard it. Comparing with the stored text treats that draft as changed without any further bookkeeping.

The two ends behave differently on purpose. With no older own text shown, Ctrl+Up uses up the key and the edit stays, because closing it would surprise someone holding the key down. Past the newest own text, Ctrl+Down calls `stopEditing()` and clears the box, in the same order the Return branch uses. That brings the user back to the empty box from which Up started.

There is one exception at the newer end. When `olderStretchShown()` holds, the view displays an older part of the history and messages newer than the last one shown may exist. Ending the edit there would treat the bottom of that stretch as the end of the conversation, so the edit stays on its message. Steps cover the shown messages only, as the present Up key does, and trigger no page request.

The history view needs the keys too. Its branch in `eventFilter()` already handles Ctrl+C, so a user may well click into the history during an edit, copy something and then want to move on. I pass the step keys to `onInputKey()` from there, but only while an edit runs. Without that guard, Ctrl+Up in the history with an empty box would satisfy the plain Up condition and open an edit nobody asked for. When the step is refused because the text was changed, the view still receives the key. `startEditing()` moves the focus to the box, and I do the same when Ctrl+Down ends the edit.

A message without a server id can be reached by a step just as it can by Up. That is safe because the Return handling holds such an edit back until the id arrives, so I keep that reasoning in the comment on the newest-message walk. The comment above `onInputKey()` also has to change, since its false result can now hand the key to the history view as well as to the box. Whether the page scrolls a marked message into view still has to be checked on the page's side.

Tests should pin down the walk with the four messages above in both directions, including the skipped file and received message. They should also cover a changed text that survives Ctrl+Up with the same message still being edited, a stop at the oldest own text, and an empty box with no edit after Ctrl+Down on the newest. Two more belong to the history view: Ctrl+Up there steps a running edit, and without an edit it starts none. A stored text containing a no-break space is worth its own case, because only the conversion through `QTextDocument` makes that step work.

@@ -1,4 +1,4 @@
-// The input box's keys, editing an own message, and the window-level keys.
+// The input box's keys, editing own messages and stepping between them, and the window-level keys.
 #include "ui/chat/ChatWindow.h"
 
 #include "client/Chat.h"
@@ -14,8 +14,80 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWebFrame>
+
+namespace {
+
+using ShownMessages = QMap<quint64, QSharedPointer<Message>>;
+
+// Where a key takes a running edit: to the previous or the next own text.
+enum class EditStep { None, Older, Newer };
+
+// Ctrl+Up and Ctrl+Down. With Shift or Alt held as well the key is no step; other flags, such as
+// the keypad one that some platforms set for arrow keys, do not count.
+EditStep editStepFor(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return EditStep::None;
+    if (key->key() == Qt::Key_Up)
+        return EditStep::Older;
+    if (key->key() == Qt::Key_Down)
+        return EditStep::Newer;
+    return EditStep::None;
+}
+
+// What the arrow keys may take back into the box: no received message, file or system line.
+bool isOwnText(const QSharedPointer<Message> &message)
+{
+    return message && message->IsFromMe() && !message->isFile() && !message->isSystem();
+}
+
+// The last own text in front of end; null when there is none.
+QSharedPointer<Message> ownTextBefore(const ShownMessages &shown, ShownMessages::const_iterator end)
+{
+    while (end != shown.constBegin()) {
+        --end;
+        if (isOwnText(end.value()))
+            return end.value();
+    }
+    return QSharedPointer<Message>();
+}
+
+// The first own text at or after begin; null when there is none.
+QSharedPointer<Message> ownTextFrom(const ShownMessages &shown, ShownMessages::const_iterator begin)
+{
+    for (; begin != shown.constEnd(); ++begin) {
+        if (isOwnText(begin.value()))
+            return begin.value();
+    }
+    return QSharedPointer<Message>();
+}
+
+// The own text one step from localId; null at the end of the shown ones. The bounds find the place
+// even when the message with localId is not shown itself.
+QSharedPointer<Message> ownTextBeside(const ShownMessages &shown, quint64 localId, EditStep step)
+{
+    if (step == EditStep::Older)
+        return ownTextBefore(shown, shown.lowerBound(localId));
+    return ownTextFrom(shown, shown.upperBound(localId));
+}
+
+// An edit runs and the box still holds the message's stored text. The stored text goes through a
+// document too, since toPlainText() changes some characters (a no-break space becomes a space).
+bool isEditUntouched(const CustomTextEdit *box)
+{
+    const QSharedPointer<Message> message = box->getEditingMessage();
+    if (!message)
+        return false;
+    const QTextDocument stored(QString::fromUtf8(message->getText()));
+    return box->toPlainText() == stored.toPlainText();
+}
+
+} // namespace
 
 bool ChatWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -33,6 +105,10 @@
             copyToClipboard();
             return true;
         }
+        // A running edit is stepped from here too. Without one the key is the view's: onInputKey()
+        // would take Ctrl+Up over an empty box for the start of an edit.
+        if (inputBox->isEditing() && editStepFor(key) != EditStep::None && onInputKey(key))
+            return true;
         // End goes to the newest messages: leave a search first.
         if (key->key() == Qt::Key_End)
             searchClosed();
@@ -60,7 +136,7 @@
 }
 
 // True means the key is used up, and eventFilter() hands that straight back to Qt; on false the
-// box handles the key itself.
+// widget that got the key handles it itself: the box, or the history view for a step of the edit.
 bool ChatWindow::onInputKey(QKeyEvent *key)
 {
     const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -107,16 +183,32 @@
         return true;
     }
     if (key->key() == Qt::Key_Up && !inputBox->isEditing() && inputBox->toPlainText().isEmpty()) {
-        // Walks back from the end past received messages, files and system lines to the last own
-        // text. No server id is asked for, since Return holds the edit back until there is one.
-        for (auto it = messagesByLocalId.end(); it != messagesByLocalId.begin();) {
-            --it;
-            const QSharedPointer<Message> &message = it.value();
-            if (message && message->IsFromMe() && !message->isFile() && !message->isSystem()) {
-                startEditing(message);
-                return true;
-            }
-        }
+        // No server id is asked for, here or in the steps below, since Return holds the edit back
+        // until there is one.
+        const QSharedPointer<Message> newest =
+            ownTextBefore(messagesByLocalId, messagesByLocalId.constEnd());
+        if (newest) {
+            startEditing(newest);
+            return true;
+        }
+    }
+    // startEditing() replaces what is in the box, so a text the user has changed is not stepped
+    // away from: it is sent or cancelled first.
+    const EditStep step = editStepFor(key);
+    if (step != EditStep::None && isEditUntouched(inputBox)) {
+        const quint64 editedId = inputBox->getEditingMessage()->getUniqueId();
+        const QSharedPointer<Message> next = ownTextBeside(messagesByLocalId, editedId, step);
+        if (next) {
+            startEditing(next);
+        } else if (step == EditStep::Newer && !olderStretchShown()) {
+            // Past the newest own text the box is empty again, as it was before Up. In an older
+            // stretch newer messages may exist that are not shown, so the edit stays there, as it
+            // does at the oldest shown text.
+            stopEditing();
+            inputBox->clear();
+            inputBox->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
     }
     return false;
 }
